When one of the asserts inside the Lua loops over setter methods or setter calls fails, the error only says that an assertion failed, not which setter was at fault or what it did wrong. Make these failures name both, so a broken setter is found without bisecting the list.

Both tests build a Lua loop in `each` and append an `assert` with a condition and no message. When the condition is false, Lua's `assert` raises its stock text, "assertion failed!". The comparison with `session.calls()` does not help much, because its expected lines are identical copies, 13 in the test of the order of checks and 10 in the data manager test. A wrong count there says that something differs but not which setter caused it.

The data manager loop already has what it needs, because `call` is the source text of the call and can go straight into the message. The other loop iterates over function values, which carry no readable name. I could report the loop index, but then someone has to count through the list. I prefer to list the names as strings and fetch each method with `loadstring('return ' .. name)()`, the same technique that the data manager loop uses for its calls. The handles `ok`, `home` and `list` are globals, so the loaded chunk reaches them.

The message also has to say which expectation broke. A call that should raise but does not gives "no error from", and a call that should give no values but does gives "results from". For example, if `ok.show` returned a value when passed 'main.ok', the present loop raises "assertion failed!", while the new one raises "results from ok.show". If `ok:set_x(1)` stopped raising without a data manager, the text becomes "no error from ok:set_x(1)".

The conditions, the order of the methods and the expected logs stay as they are, so no check becomes weaker. The lookup now happens once per iteration, also while the application is hidden, but the present table constructor already indexes the handles in that state, and the exact log comparison would catch any extra line. One limit remains: if a method raises where it should return, its own error ends the loop before `assert` runs, so that text is still the plug-in's.

@@ -161,21 +161,25 @@
 // Thirteen methods are run three ways, and Lines(13, ...) expects one identical entry from each.
 TEST_CASE("setters ask for the application first, then for a handle, then count") {
     Setters session;
-    const std::string each = "for _, method in ipairs{ok.set_hidden, home.set_alpha, list.set_rows, list.set_cols,"
-                             " ok.set_position, ok.set_bounds, ok.set_x, ok.set_y, ok.set_width, ok.set_height,"
-                             " ok.set_size, ok.show, ok.hide} do ";
+    // Each method is looked up by its name, so that a failing assert can say which one it was.
+    const std::string each = "for _, name in ipairs{'ok.set_hidden', 'home.set_alpha', 'list.set_rows',"
+                             " 'list.set_cols', 'ok.set_position', 'ok.set_bounds', 'ok.set_x', 'ok.set_y',"
+                             " 'ok.set_width', 'ok.set_height', 'ok.set_size', 'ok.show', 'ok.hide'} do"
+                             " local method = loadstring('return ' .. name)() ";
     // A name string in place of a handle warns for every method, set_bounds included, so the
     // handle is checked before the count.
-    CHECK(session.results(each + "assert(select('#', method('main.ok')) == 0) end") == Lines{});
+    CHECK(session.results(each + "assert(select('#', method('main.ok')) == 0, 'results from ' .. name) end")
+          == Lines{});
     CHECK(session.calls() == Lines(13, "warning: " + not_a_handle));
     kc_hide_application(1);
     // With no application, calling without any arguments still raises no_application, so that
     // check comes before the handle and count.
-    CHECK(session.results(each + "assert(not pcall(method)) end") == Lines{});
+    CHECK(session.results(each + "assert(not pcall(method), 'no error from ' .. name) end") == Lines{});
     CHECK(session.calls() == Lines(13, "error: " + no_application));
     ReturningErrors returning;
     // Under returning errors a full set of arguments still gives no_application and no values.
-    CHECK(session.results(each + "assert(select('#', method(ok, 1, 2, 3, 4)) == 0) end") == Lines{});
+    CHECK(session.results(each + "assert(select('#', method(ok, 1, 2, 3, 4)) == 0, 'results from ' .. name) end")
+          == Lines{});
     CHECK(session.calls() == Lines(13, "error: " + no_application));
     kc_hide_application(0);
 }
@@ -190,12 +194,14 @@
         "'ok:set_position(1, 2)', 'ok:set_bounds(1, 2, 3, 4)', 'ok:set_x(1)', 'ok:set_size(1, 2)', 'ok:show()', "
         "'ok:hide()'} do ";
     // loadstring compiles each call string so pcall can catch its error.
-    CHECK(session.results(each + "assert(not pcall(loadstring(call))) end") == Lines{});
+    CHECK(session.results(each + "assert(not pcall(loadstring(call)), 'no error from ' .. call) end") == Lines{});
     CHECK(session.calls() == Lines(10, "error: " + no_data_manager));
     {
         ReturningErrors returning;
         // The 'return ' prefix lets select count the call's values, which must be zero.
-        CHECK(session.results(each + "assert(select('#', loadstring('return ' .. call)()) == 0) end") == Lines{});
+        CHECK(session.results(each + "assert(select('#', loadstring('return ' .. call)()) == 0,"
+                                     " 'results from ' .. call) end")
+              == Lines{});
         CHECK(session.calls() == Lines(10, "error: " + no_data_manager));
     }
     kc_hide_data_manager(0);
